The lookup tests check finding a module file by its whole relative name and resolving a path to its canonical form. They leave out three related questions: which entry of one folder matches a file name, whether a folder may hold given names, and which canonical path belongs to a regular file. A wrong answer there could hide a module on disk or treat a folder as a module. Please cover these questions for letter case, competing spellings, files that change right after a lookup, and links to files and folders. Expect only what the declared contracts promise, and keep the present checks.

The lookup cases here put their questions to vnFindModuleFile and vnCanonicalPath. The module files header also declares vnFindInFolder, vnFolderMayHold and vnCanonicalFilePath, and these cases ask none of them anything. Other test files may touch them indirectly, which still has to be checked, but this is the natural home for their letter-case and staleness rules, because the same situations are already set up here.

The gap matters because these functions have rules of their own. vnFolderMayHold is used by hot update, which asks for ten names on every load. If it compared names with exact case, a file called one.dll would be denied when asked for as ONE.dll, and the caller would probably skip it silently. The present expectations on vnFindModuleFile would not necessarily notice, since that function gives a path and not a yes or no.

Before writing expectations I have to settle what each contract really promises. For vnFindInFolder the header speaks of the entry of a folder whose name equals the given name, with the exact spelling preferred and an empty result when there is none. It does not say clearly whether the result is the bare name or a full path. I therefore compare only the file name part, by passing the result through QFileInfo and fileName(). Both forms then give the same text, and an empty result stays empty.

vnFolderMayHold is deliberately one-sided. It answers false only when the folder certainly holds no such entry, and true in every other case, including doubt. A test that demands false for an absent name could therefore fail against a correct program, for instance just after the folder has changed and its listing is not trusted yet. The only wrong answer I can pin down is false for a file that is there, so that is what I check, and I say so in a comment above the new case.

Two small static helpers in the ModuleFiles fixture keep the added checks short. entryName returns the file name part of what vnFindInFolder gives, and mayHold asks vnFolderMayHold about a single name. mayHold reads the answer with value(0, false), so a list that comes back empty counts as a failure instead of reading past its end. I could repeat these expressions in each case, but then the reason for comparing only the name would have to be explained several times.

The existing situations carry most of the new checks. With myapp.dll and Sub/Deeper/Api.DLL installed, the present lines establish that vnFindModuleFile turns "MyApp.DLL" into the path of myapp.dll. The new lines also ask entryName for "MyApp.DLL" in the apps folder and expect "myapp.dll", and they ask for "api.dll" in Sub/Deeper and expect "Api.DLL". Asking for "api.dll" directly in apps must give an empty text, because the question concerns one folder and not the folders below it.

Where Twin.dll and twin.dll stand side by side, the exact spelling must win for both. For "TWIN.DLL" the header states the code-point order for vnFindModuleFile, but for vnFindInFolder it promises only a match without regard to case. I therefore lower the case of that answer and expect "twin.dll". Copying the stricter expectation from the line above would fix an order that this function's contract does not mention.

The case about late.dll is the most useful one to extend, because a remembered listing can go stale there. The folder question is asked before the file exists, after LATE.dll appears, after it is replaced by Late.dll, and after that file is removed. The expected names are empty, "LATE.dll", "Late.dll" and empty again. After each of the changes I put the new question ahead of the vnFindModuleFile check, so that the existing lookup cannot refresh the listing first and hide a stale answer.

vnFolderMayHold needs a case of its own, because it takes several names and returns one answer for each. I ask for "absent.dll", "ONE.dll", "missing.dll" and "two.dll" while the disk holds one.dll and Two.DLL. The result must have four answers, and those at indexes 1 and 3 must be true; nothing is expected at indexes 0 and 2. The question runs twice, since the second round may use the listing left by the first. Then Absent.dll is installed, and "absent.dll" must now be answered with true. An empty list of names must give an empty list of answers.

vnCanonicalFilePath differs from vnCanonicalPath in one respect: the path has to name a regular file once links are followed. The second new case installs real/x.dll, links to the file as filelink.dll and to its folder as folderlink. The paths real/x.dll, filelink.dll and folderlink/x.dll must all give the canonical path of x.dll. For folderlink itself vnCanonicalPath gives the canonical path of real, while vnCanonicalFilePath must give an empty text. Expecting both results side by side shows that the difference comes from the file check and not from a link that fails to resolve.

The expected canonical path is computed with QFileInfo before the file is removed, because the temporary folder may itself be reached through a link. After the removal, both the direct path and the file link lead nowhere, and both must give an empty text although they resolved a moment earlier. The existing case with the changing link gets the same question at its end, where vnCanonicalPath is already expected to be empty for lnk/x.dll.

No new include is needed. The header with the three functions is already used here, and the test kit brings in QFileInfo, QFile and QStringList. The new checks call the functions only as their declarations allow, and the expectations already present in these cases keep their wording and their values. What remains is to run the module tests on a case-sensitive file system, which the case with the two twin spellings requires in any event.

@@ -30,7 +30,22 @@
     EXPECT_EQ(vnSafeModuleName(QStringLiteral("a") + QChar(0) + QStringLiteral(".dll")), QString());
 }
 
-class ModuleFiles : public TProgramFolder {};
+class ModuleFiles : public TProgramFolder
+{
+protected:
+    // The file name part of what vnFindInFolder gives: the spelling on disk is what counts here,
+    // not whether the entry comes with its folder.
+    static QString entryName(const QString& folder, const QString& fileName)
+    {
+        return QFileInfo(vnFindInFolder(folder, fileName)).fileName();
+    }
+
+    // vnFolderMayHold for a single name; a missing answer counts as false.
+    static bool mayHold(const QString& folder, const QString& fileName)
+    {
+        return vnFolderMayHold(folder, QStringList{fileName}).value(0, false);
+    }
+};
 
 TEST_F(ModuleFiles, FindsNamesWithoutRegardToCase)
 {
@@ -44,6 +59,11 @@
     EXPECT_EQ(vnFindModuleFile(apps(), "SUB/deeper/API.dll"), inApps("Sub/Deeper/Api.DLL"));
     EXPECT_EQ(vnFindModuleFile(apps(), "missing.dll"), QString());
     EXPECT_EQ(vnFindModuleFile(apps(), "sub"), QString()) << "a folder is no module";
+    // The same names asked of one folder: its own entries count, not those of folders below it.
+    EXPECT_EQ(entryName(apps(), "MyApp.DLL"), QStringLiteral("myapp.dll"));
+    EXPECT_EQ(entryName(inApps("Sub/Deeper"), "api.dll"), QStringLiteral("Api.DLL"));
+    EXPECT_EQ(entryName(apps(), "api.dll"), QString());
+    EXPECT_TRUE(mayHold(inApps("Sub/Deeper"), "API.dll"));
 }
 
 TEST_F(ModuleFiles, ExactSpellingWinsOverOtherCases)
@@ -56,6 +76,10 @@
     EXPECT_EQ(vnFindModuleFile(apps(), "twin.dll"), inApps("twin.dll"));
     EXPECT_EQ(vnFindModuleFile(apps(), "Twin.dll"), inApps("Twin.dll"));
     EXPECT_EQ(vnFindModuleFile(apps(), "TWIN.DLL"), inApps("Twin.dll")) << "first in name order";
+    EXPECT_EQ(entryName(apps(), "twin.dll"), QStringLiteral("twin.dll"));
+    EXPECT_EQ(entryName(apps(), "Twin.dll"), QStringLiteral("Twin.dll"));
+    // vnFindInFolder promises no order among other spellings, so either file will do.
+    EXPECT_EQ(entryName(apps(), "TWIN.DLL").toLower(), QStringLiteral("twin.dll"));
 }
 
 TEST_F(ModuleFiles, SeesFilesThatChangeRightAfterALookup)
@@ -63,12 +87,17 @@
     // A miss must not be remembered either: the file appears, changes its spelling and vanishes,
     // and each lookup follows the change at once.
     EXPECT_EQ(vnFindModuleFile(apps(), "late.dll"), QString());
+    EXPECT_EQ(entryName(apps(), "late.dll"), QString());
     install("modtest_v0", "LATE.dll");
+    // The folder is asked first, so that the lookup after it cannot refresh a stale listing.
+    EXPECT_EQ(entryName(apps(), "late.dll"), QStringLiteral("LATE.dll"));
     EXPECT_EQ(vnFindModuleFile(apps(), "late.dll"), inApps("LATE.dll"));
     QFile::remove(inApps("LATE.dll"));
     install("modtest_v0", "Late.dll");
+    EXPECT_EQ(entryName(apps(), "late.dll"), QStringLiteral("Late.dll"));
     EXPECT_EQ(vnFindModuleFile(apps(), "late.dll"), inApps("Late.dll"));
     QFile::remove(inApps("Late.dll"));
+    EXPECT_EQ(entryName(apps(), "late.dll"), QString());
     EXPECT_EQ(vnFindModuleFile(apps(), "late.dll"), QString());
 }
 
@@ -101,6 +130,45 @@
     EXPECT_EQ(vnFindModuleFile(apps(), "alias.dll"), inApps("alias.dll")) << "a link inside apps/";
 }
 
+// vnFolderMayHold may answer true out of doubt, so the one wrong answer is false for a file that
+// is there. Of the absent names only their places in the list are used.
+TEST_F(ModuleFiles, AFolderNeverDeniesAFileItHolds)
+{
+    install("modtest_v0", "one.dll");
+    install("modtest_v0", "Two.DLL");
+    const QStringList names{"absent.dll", "ONE.dll", "missing.dll", "two.dll"};
+    // The second round may be answered from the listing that the first one left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const QList<bool> answers = vnFolderMayHold(apps(), names);
+        ASSERT_EQ(answers.size(), names.size());
+        EXPECT_TRUE(answers.at(1)) << "round " << round;
+        EXPECT_TRUE(answers.at(3)) << "round " << round;
+    }
+    install("modtest_v0", "Absent.dll");
+    EXPECT_TRUE(mayHold(apps(), "absent.dll")) << "appeared after the last look";
+    EXPECT_TRUE(vnFolderMayHold(apps(), QStringList()).isEmpty());
+}
+
+TEST_F(ModuleFiles, CanonicalFilePathsAreForRegularFiles)
+{
+    const QString target = install("modtest_v0", "real/x.dll");
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(target, inApps("filelink.dll")));
+    ASSERT_TRUE(QFile::link(inApps("real"), inApps("folderlink")));
+    EXPECT_EQ(vnCanonicalFilePath(target), canonical);
+    EXPECT_EQ(vnCanonicalFilePath(inApps("filelink.dll")), canonical);
+    EXPECT_EQ(vnCanonicalFilePath(inApps("folderlink/x.dll")), canonical);
+    // The folder link does resolve; it is refused for what it leads to.
+    EXPECT_EQ(vnCanonicalPath(inApps("folderlink")), QFileInfo(inApps("real")).canonicalFilePath());
+    EXPECT_EQ(vnCanonicalFilePath(inApps("folderlink")), QString());
+
+    // Without its target the file link is still there but names no file any more.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(vnCanonicalFilePath(target), QString());
+    EXPECT_EQ(vnCanonicalFilePath(inApps("filelink.dll")), QString());
+}
+
 // Canonical paths are remembered between lookups; every change on the way must still count.
 TEST_F(ModuleFiles, LinksChangedAfterALookupAreJudgedAgain)
 {
@@ -137,4 +205,5 @@
     // The target file still exists, but without the link the path leads nowhere and gives an empty
     // string.
     EXPECT_EQ(vnCanonicalPath(inApps("lnk/x.dll")), QString()) << "gone is gone";
-}
+    EXPECT_EQ(vnCanonicalFilePath(inApps("lnk/x.dll")), QString());
+}
